When the folder after `--content`, `--out` or `--data-dir` is forgotten, `bakery sim` takes the next option as the folder. `--out --help` asks for an output folder called `--help` and shows no help, while `--content --out results` complains about an unknown option 'results'. A forgotten folder should be reported as what it is, naming both the option that lacks its folder and the option found in its place. A folder that really has an option's name should still be accepted when written with `./` in front, and the usage text should say so. Other folder names keep working as they do.

The three folder options read their value with the same two steps. `value()` moves `i` on and copies the next argument into `v`, and the branch then refuses `v` only when there was no argument or when it is empty. Nothing looks at what the text is. If a person leaves the folder out in the middle of a command, the next argument is an option's name, and that name is stored as the folder.

The consequence goes beyond a wrong path. Because `value()` has moved `i` past the argument, the loop never reads it as an option, so the option the person did write is lost as well. A folder can have almost any name, so its branch has no natural reason to reject such a text. The `--worker-fd` branch is different: it puts `v` through `parseNumber`, and an option's name cannot pass as a descriptor. The other numeric options probably refuse it in the same way, so the gap is in the folders.

Take the arguments `--minutes 60 --out --help`. Today `o.out` becomes `--help`, `o.help` is not set by that argument, and the pass finds nothing wrong with it. The simulation would then probably run and write its files into a folder called `--help`, when the person wanted to read the usage text. After the change the result carries the error `--out needs a folder, not the option '--help' (write ./--help for a folder of that name)`, and `o.out` stays empty.

The second example is `--minutes 60 --content --out results`. Today `o.content` becomes `--out`, and the loop goes on to `results`, which matches no option, so the message is `unknown option 'results'`. That does stop the command, but it blames the one word that was right. With the change the pass stops at `--content` and says `--content needs a folder, not the option '--out' (write ./--out for a folder of that name)`, which points at the actual mistake.

The simplest rule would be to refuse any folder that starts with a dash. I decide against it because it turns away more than the mistake requires: a folder called `-old` or `--draft` is unusual but legal, and it is accepted today. Comparing with the exact option names catches the forgotten folder and leaves those names alone. The price is that a misspelt option such as `--hlep` after `--out` is still taken as a folder, and I accept that, since the parser cannot tell it from a real name.

The exact comparison needs a list of the names, which I keep in `kOptionNames` next to `parseNumber`. It includes `-h` beside `--help`, and also `--worker-fd` and `--data-dir`, because the loop takes those as options too. The list repeats names that the `if` chain already spells out, so the two can drift apart. Rebuilding the chain around a table would remove the repetition, but that is a much larger change than this bug justifies. A comment on the list tells whoever adds an option to add it in both places.

Another possibility is to put the test inside `value()` itself, so that every option gets it. I would rather not, because its false result already means that there is no argument left, and the numeric messages quote `v`. If `value()` returned false for an option's name without filling `v`, a message such as the one for `--jobs` would end in `(got '')` and say less than it does now. A separate `folderError` that calls `value()` leaves the numeric branches and their texts untouched.

`folderError` takes a reference to the field to fill and returns the message, which is empty when the folder is good. It builds the text from `arg`, so one piece of code serves all three options. `arg` is a reference to the element that was current when the loop turn began, so it still names the option after `value()` has advanced `i`. The field is assigned only when the value passes, so a refused name does not end up in the options.

The existing failures keep their exact wording. An option at the very end of the command, or one followed by an empty string, still gives `--out needs a folder`, and likewise for `--content` and `--data-dir`. I keep these apart from the new case because there is no misplaced option to name there. Only a value equal to an option's name gets the longer message.

A folder that really is called `--out` or `-h` could be given bare until now, and that stops working. This is deliberate, since the bare name cannot be told from a forgotten folder. The way around it is the usual one: `./--out` is not equal to any name in the list, so it is accepted and stored as written. The message shows that spelling, and the usage text gains a short note below the options, so a person can find it before running into the error.

The worker command goes through the same function, since `Sim.cpp` calls `parseSimOptions(args)` for the words after `sim`. `bakery sim` starts itself once per run and gives the worker its own save folder, which lies under the output folder and so is probably never equal to an option's name. What still has to be checked is that the content folder is handed on as it was typed: if the `./` were stripped on the way, a worker would refuse a name that the first command had accepted.

A test should pin both examples, checking that the error names the lacking option and the misplaced one. It should also check `--data-dir` followed by `--worker-fd`, and `--out -h`, so that the short name is covered. On the accepting side, `--out ./--help` should be stored unchanged, and so should `--out --draft`, which guards against the rule growing into a ban on dashes. Finally, a trailing `--out` and an empty folder should still give the short message.

@@ -7,9 +7,12 @@
  */
 #include "app/sim/SimOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace app {
 namespace {
@@ -25,6 +28,27 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && ptr == end;
+}
+
+// Every name that parseSimOptions() takes as an option, the worker's own included. An option added
+// there belongs here too, or it can be mistaken for the folder of the option before it.
+constexpr std::string_view kOptionNames[] = {
+    "--help",
+    "-h",
+    "--minutes",
+    "--seed",
+    "--runs",
+    "--jobs",
+    "--content",
+    "--out",
+    "--worker-fd",
+    "--data-dir",
+};
+
+// Only the exact names count: a folder may start with a dash, as in "-old" or "--draft".
+bool isOptionName(const std::string& text) {
+  const auto end = std::end(kOptionNames);
+  return std::find(std::begin(kOptionNames), end, text) != end;
 }
 
 }  // namespace
@@ -46,6 +70,8 @@
   --content DIR   read the configuration (prices, products, steps) from DIR instead of the
                   game's own content/data
   --out DIR       the output folder (made when missing)
+
+A folder that has the name of an option is written with ./ in front, as in --out ./--help.
 
 Exit status: 0 when every run finished, 1 when a run failed or the simulation was stopped
 (the summary says which), 2 for a wrong option, a broken configuration or an output folder
@@ -71,6 +97,18 @@
       if (i + 1 >= args.size()) return false;
       v = args[++i];
       return true;
+    };
+    // Reads the option's value into `folder` and returns what is wrong with it, empty when good.
+    // An option's name in the folder's place means that the folder was forgotten. Taking it would
+    // lose that option and use a folder called "--help". Numbers need no such test, since no
+    // option's name parses as one.
+    auto folderError = [&](std::string& folder) -> std::string {
+      if (!value() || v.empty()) return arg + " needs a folder";
+      if (isOptionName(v))
+        return arg + " needs a folder, not the option '" + v + "' (write ./" + v +
+               " for a folder of that name)";
+      folder = v;
+      return "";
     };
     if (arg == "--help" || arg == "-h") {
       o.help = true;
@@ -102,19 +140,19 @@
                     " (got '" + v + "')");
       o.jobs = n;
     } else if (arg == "--content") {
-      if (!value() || v.empty()) return fail("--content needs a folder");
-      o.content = v;
+      if (std::string wrong = folderError(o.content); !wrong.empty())
+        return fail(std::move(wrong));
     } else if (arg == "--out") {
-      if (!value() || v.empty()) return fail("--out needs a folder");
-      o.out = v;
+      if (std::string wrong = folderError(o.out); !wrong.empty())
+        return fail(std::move(wrong));
     } else if (arg == "--worker-fd") {
       int fd = 0;
       // Descriptors 0 to 2 are the standard streams, so the rows need one above them.
       if (!value() || !parseNumber(v, fd) || fd < 3) return fail("--worker-fd needs a descriptor");
       o.workerFd = fd;
     } else if (arg == "--data-dir") {
-      if (!value() || v.empty()) return fail("--data-dir needs a folder");
-      o.dataDir = v;
+      if (std::string wrong = folderError(o.dataDir); !wrong.empty())
+        return fail(std::move(wrong));
     } else {
       return fail("unknown option '" + arg + "'");
     }
